When the pane stores a very long line in several pieces, assistive technology treats each piece as separate text. A word lying across a cut is read as two fragments, and asking for the sentence or paragraph returns one piece of it. Make word, sentence and paragraph queries, including those for the unit before or after an offset, follow the text across such cuts. Line queries should keep answering per stored line, and words should still stop at a cut while times are shown. Scrolling to a range that spans several lines should also try to reveal its end.

The store never keeps a line longer than kMaxLineBytes, which is 4096, as one line. Longer input continues on the next stored line, and joinsNext records that no line break lies between the two. The accessible interface never asks about joinsNext. textAtOffset finds the stored line i that holds the offset and builds its answer from that line alone. For a screen reader, a storage limit therefore turns into a boundary in the text.

Take an input line of 5000 characters with times hidden, stored as pieces of 4096 and 904 characters, and suppose nothing follows it. A ParagraphBoundary query at offset 10 gives 0 to 4096 today, and textAfterOffset from there gives 4096 to 5000 as if it were a second paragraph. If the word "temperature" occupies offsets 4090 to 4101, a WordBoundary query at 4092 gives 4090 to 4096, which reads "temper". The rest comes back as a word of its own.

With the new code, the paragraph query gives 0 to 5000 and has nothing after it, and the word query gives 4090 to 4101. The key fact is that joined lines have no separator between them. While times are hidden, their characters are therefore contiguous in text(), and one range of offsets describes the whole run. I only need to find the first and last stored line of the run and take the start of one and the end of the other.

LineBoundary has to stay as it is. A stored line is what the pane draws as a row, so reading by line should match the rows on screen. Sentence queries share the whole-line answer with paragraphs today, and I keep those two together, because a cut at 4096 bytes ends a sentence no more than it ends a paragraph. Dividing a line into real sentences would be a different feature.

Shown times need a decision. Each stored line then begins with its time, continuation pieces included, so a time stands in the middle of a cut word. A returned range must match the text at those offsets, so "temper", a time and "ature" cannot be given back as one word. While prefixLength() is not 0, words therefore stay within their stored line, and the time prefix remains a word of its own. A paragraph still covers the whole run, and its text includes the times inside it.

The obvious way to repair words is to run the boundary finder on the line, notice that the word touches the cut, and glue on the neighbouring fragment. That goes wrong near the cut, because whether a word ends at a place depends on the characters after it as well. If one piece ends in "3." and the next starts with "14", the finder sees the first piece alone and puts a boundary before the point, although "3.14" is one word. The finder has to see text from both sides of the cut.

Handing it the whole run would be correct but wasteful. A device that sends data without line feeds can fill the pane with one run, and a query for a single word should not copy all of that. So wordIn looks at a window reaching kMaxLineBytes to either side of the offset, clipped to the run, and doubles the reach only when the word comes too close to an end of the window that is not a real end of the text.

"Too close" means fewer than kWordContext characters, which is 8. Next to an artificial end the finder lacks context and can report a boundary that is not there, so a boundary is accepted only when it has some distance from such an end. For a word of 20000 characters queried at offset 10000, the first window is 5904 to 14096 and the second is 1808 to 18192, and both are rejected because the word fills them. The third window covers the whole run and is accepted. Since the reach doubles, the total work stays proportional to the length of the word.

Word breaking rules skip over format characters, and in Latin-1 that means the soft hyphen. A run of them longer than the context next to an artificial end could still mislead the finder. I accept that: it needs odd binary data in a run that extends more than 4096 characters from the offset, and the result would only be a slightly misplaced word boundary.

For a line that is not cut, the word answer does not change. The run is that one line, which is at most 4096 bytes long, so the first window always covers all of it and the finder works on the same text as before. The line break after the line is still a word of its own, an offset at the end of the text still gives an empty range there, and an offset out of range still gives -1 for both ends.

textBeforeOffset and textAfterOffset call textAtOffset for the current unit only to learn its range, and they discard the text. That was harmless while a unit was at most one stored line, but a paragraph can now be a large part of the pane. I therefore separate finding the range from copying the text: unitAt returns the range, and unitText copies the one unit that is actually answered. Both neighbour functions keep their conditions, so a unit starting at 0 still has nothing before it, and a unit reaching characterCount() has nothing after it.

scrollToSubstring ignores its end index, which becomes more noticeable once a paragraph the client has just received can span several rows. I make the last line of the range visible first and the first line afterwards, so the beginning wins if the range is taller than the viewport. The end index is exclusive, so the last character is the one before it, and I clamp it to the text length. ensureLineVisible probably scrolls no further than necessary, which lets both ends stay in view when they fit; that still has to be checked. Horizontal position remains out of consideration, as it is now.

The helper functions can be local to the file, because they need nothing from the class beyond the store, and the class declaration can then stay as it is. They take a const LineStore reference, which also makes it plain that finding a unit does not depend on the widget.

A test should append one line longer than 4096 bytes with a word across the cut, and check the word, sentence and paragraph at offsets on both sides of it. It should check that LineBoundary still gives 0 to 4096, and that with times shown the word stops at the cut while the paragraph does not. A word spanning more than two pieces would exercise the widening window. Stepping through such a line with textAfterOffset should give adjoining ranges with no gap or overlap, and the line after the run should still start its own paragraph.

@@ -1,7 +1,9 @@
 /*
  * Exposes a LineView to assistive technology as read-only multi-line text. Text, selection,
  * cursor, character geometry and word or line boundaries are answered by asking the view and its
- * LineStore, all in offsets of text(). A factory, installed once, makes this interface for objects
+ * LineStore, all in offsets of text(). Sentences and paragraphs, and words while no times are
+ * shown, run on over stored lines that continue one another without a line break.
+ * A factory, installed once, makes this interface for objects
  * of class LineView. Change and selection events pass through notify(), which hands them to a
  * notifier set by setNotifier or else to QAccessible::updateAccessibility; wanted() tells callers
  * whether producing events is worth it.
@@ -15,6 +17,44 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// A range of offsets of text(), its end not included; both are -1 when there is no unit.
+struct TextUnit
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// A word boundary found closer than this to a cut in the text is not trusted: the characters
+// beyond the cut could move it.
+constexpr qsizetype kWordContext = 8;
+
+// The word that holds offset in [lo, hi), a stretch without a line break. Looks near the offset
+// first and widens only while the word comes too close to a cut, so a long stretch is not copied
+// for a short word.
+TextUnit wordIn(const LineStore &store, qsizetype lo, qsizetype hi, qsizetype offset)
+{
+    for (qsizetype reach = LineStore::kMaxLineBytes;; reach *= 2) {
+        const qsizetype from = std::max(lo, offset - reach);
+        const qsizetype to = std::min(hi, offset + reach);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, store.textRange(from, to));
+        finder.setPosition(int(offset - from));
+        // Steps back to the boundary at or before the offset, so the word that holds it is found.
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        // A negative position (no boundary found) is clamped to the start.
+        const qsizetype s = from + std::max<qsizetype>(0, finder.position());
+        // toNextBoundary gives -1 past the last boundary, so the word then ends with the text.
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype e = next < 0 ? to : from + next;
+        if ((from == lo || s - from >= kWordContext) && (to == hi || to - e >= kWordContext))
+            return {s, e};
+    }
+}
+
+} // namespace
 
 LineViewAccessible::LineViewAccessible(LineView *view)
     : QAccessibleWidget(view, QAccessible::EditableText)
@@ -117,94 +157,88 @@
     return int(view()->characterCount());
 }
 
-// Works within the line that holds the offset, so a query never copies the whole pane.
+namespace {
+
+// The unit that holds offset. Copies no text but what a word is looked for in.
+TextUnit unitAt(const LineStore &store, qsizetype offset, QAccessible::TextBoundaryType type)
+{
+    const qsizetype n = store.characterCount();
+    if (offset < 0 || offset > n)
+        return {};
+    if (type == QAccessible::NoBoundary)
+        return {0, n};
+    // The offset at the end of the text has no unit, so an empty range at n is returned.
+    if (offset == n)
+        return {n, n};
+    // One character of text(), which may be one half of a CR LF line break.
+    if (type == QAccessible::CharBoundary)
+        return {offset, offset + 1};
+    const bool word = type == QAccessible::WordBoundary;
+    const qsizetype prefix = store.prefixLength();
+    const qsizetype i = store.lineIndexAt(offset);
+    // Inside the time prefix, the whole prefix is one word.
+    if (word && offset < store.lineOffset(i) + prefix)
+        return {store.lineOffset(i), store.lineOffset(i) + prefix};
+    // A line is one stored line. Other units take in the stored lines joined to it, except words
+    // while times are shown: a time then stands between the pieces.
+    qsizetype first = i;
+    qsizetype last = i;
+    if (type != QAccessible::LineBoundary && !(word && prefix > 0)) {
+        while (first > 0 && store.joinsNext(first - 1))
+            --first;
+        while (last + 1 < store.lineCount() && store.joinsNext(last))
+            ++last;
+    }
+    // The whole unit runs from the first line's time prefix to the separator after the last line.
+    // For example, a line at offset 10 with no prefix, 5 bytes and a 2-character break spans 10
+    // to 17.
+    const qsizetype s = store.lineOffset(first);
+    const qsizetype bytesEnd = store.lineOffset(last) + prefix + store.lineBytes(last).size();
+    const qsizetype e = bytesEnd + store.separatorAfter(last);
+    if (!word)
+        return {s, e};
+    if (offset >= bytesEnd)
+        return {bytesEnd, e}; // the line break on its own
+    return wordIn(store, s + prefix, bytesEnd, offset);
+}
+
+// Reports a unit's range and copies its text, which is empty when there is no unit.
+QString unitText(const LineStore &store, const TextUnit &unit, int *startOffset, int *endOffset)
+{
+    *startOffset = int(unit.start);
+    *endOffset = int(unit.end);
+    return unit.end > unit.start ? store.textRange(unit.start, unit.end) : QString();
+}
+
+} // namespace
+
 QString LineViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type,
                                          int *startOffset, int *endOffset) const
 {
     const LineStore &store = view()->store();
-    const qsizetype n = store.characterCount();
-    *startOffset = *endOffset = -1;
-    if (offset < 0 || offset > n)
-        return {};
-    // NoBoundary is the one case that copies the whole pane.
-    if (type == QAccessible::NoBoundary) {
-        *startOffset = 0;
-        *endOffset = int(n);
-        return store.textRange(0, n);
-    }
-    // The offset at the end of the text has no unit, so an empty range at n is returned.
-    if (offset == n) {
-        *startOffset = *endOffset = int(n);
-        return {};
-    }
-    // One character of text(), which may be one half of a CR LF line break.
-    if (type == QAccessible::CharBoundary) {
-        *startOffset = offset;
-        *endOffset = offset + 1;
-        return store.textRange(offset, offset + 1);
-    }
-    // For line, sentence and paragraph types the unit is the whole line: its time prefix, its
-    // bytes and the separator after it. For example, a line at offset 10 with no prefix, 5 bytes
-    // and a 2-character break spans 10 to 17.
-    const qsizetype i = store.lineIndexAt(offset);
-    qsizetype s = store.lineOffset(i);
-    // Words are looked for in the line's bytes; its time (while shown) is one word.
-    const qsizetype lineStart = s + store.prefixLength();
-    const qsizetype len = store.lineBytes(i).size();
-    qsizetype e = lineStart + len + store.separatorAfter(i);
-    if (type == QAccessible::WordBoundary) {
-        // Inside the time prefix, the whole prefix is one word.
-        if (offset < lineStart) {
-            e = lineStart;
-        } else if (offset >= lineStart + len) {
-            s = lineStart + len; // the line break on its own
-        } else {
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Word, store.lineString(i));
-            finder.setPosition(int(offset - lineStart));
-            // Steps back to the boundary at or before the offset, so the word that holds it is
-            // found.
-            if (!finder.isAtBoundary())
-                finder.toPreviousBoundary();
-            // A negative position (no boundary found) is clamped to the line start.
-            s = lineStart + std::max<qsizetype>(0, finder.position());
-            const qsizetype next = finder.toNextBoundary();
-            // toNextBoundary gives -1 past the last boundary, so the word then ends at the line
-            // end.
-            e = next < 0 ? lineStart + len : lineStart + next;
-        }
-    }
-    *startOffset = int(s);
-    *endOffset = int(e);
-    return store.textRange(s, e);
+    return unitText(store, unitAt(store, offset, type), startOffset, endOffset);
 }
 
 QString LineViewAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType type,
                                              int *startOffset, int *endOffset) const
 {
-    int s = 0;
-    int e = 0;
-    textAtOffset(offset, type, &s, &e);
-    // A start of 0 means the unit is the first; -1 means the offset was out of range.
-    if (s <= 0) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
-    // The unit that holds the character just before this unit's start.
-    return textAtOffset(s - 1, type, startOffset, endOffset);
+    const LineStore &store = view()->store();
+    const TextUnit unit = unitAt(store, offset, type);
+    // A start of 0 means the unit is the first; -1 means the offset was out of range. Otherwise
+    // the unit that holds the character just before this unit's start.
+    const TextUnit before = unit.start > 0 ? unitAt(store, unit.start - 1, type) : TextUnit{};
+    return unitText(store, before, startOffset, endOffset);
 }
 
 QString LineViewAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType type,
                                             int *startOffset, int *endOffset) const
 {
-    int s = 0;
-    int e = 0;
-    textAtOffset(offset, type, &s, &e);
+    const LineStore &store = view()->store();
+    const TextUnit unit = unitAt(store, offset, type);
     // An out-of-range offset, or a unit that reaches the end of the text, has nothing after it.
-    if (e < 0 || e >= characterCount()) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
-    return textAtOffset(e, type, startOffset, endOffset);
+    const bool more = unit.end >= 0 && unit.end < store.characterCount();
+    const TextUnit after = more ? unitAt(store, unit.end, type) : TextUnit{};
+    return unitText(store, after, startOffset, endOffset);
 }
 
 QRect LineViewAccessible::characterRect(int offset) const
@@ -229,11 +263,17 @@
     return int(v->offsetAt(p));
 }
 
-// Only the line matters: the column and the end index are ignored.
-void LineViewAccessible::scrollToSubstring(int startIndex, int)
+// Only lines matter: the columns are ignored. The range's last line is shown before its first, so
+// the first wins when the range is taller than the viewport.
+void LineViewAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
     qsizetype line = 0;
     qsizetype column = 0;
+    const int last = std::min(endIndex, characterCount()) - 1;
+    if (last > startIndex) {
+        view()->positionAt(last, &line, &column);
+        view()->ensureLineVisible(line);
+    }
     view()->positionAt(startIndex, &line, &column);
     view()->ensureLineVisible(line);
 }
